The computer skill tests should check both sides of the scatter. Today they look only at the size of the direction error, so a computer player that always misses to the same side would pass that check. The long side of a putt's power error has an upper limit, but nothing requires long putts to occur. The rule that levels outside 1-4 count as the nearest is checked for the driver alone, on average power and widest error. Please cover these gaps for levels 1-4, and check the out-of-range rule for putts too, on every figure the tests gather.

Seen gathers meanPower, lowPower, highPower and widestError over kDraws shots, which is 4000. The power figures are signed, so they show where the scatter sits. The direction figure is built with std::fabs(d.error), so the sign is lost as soon as it is recorded. The two direction checks on a full shot, at most l.direction and more than 0.8f * l.direction, therefore say how far a shot strays but not to which side.

That matters because a one-sided error is an easy mistake to make in scatter code, for instance by forgetting to centre a random number that starts at zero. The player would then pull every shot the same way, which is a bias and not the scatter of a person's swing that the skill level is meant to imitate. Take a level whose l.direction is 1.5 and suppose that all its errors run from 0 to just under 1.5. widestError comes out just under 1.5, and both present checks pass.

I want Seen to keep meanError, lowError and highError beside widestError, filled in the same loop and in the same way as the power figures. With the one-sided example, lowError is 0 or more, while the new check requires it to be below -1.2, so the test fails. The mean must lie within 0.05f * l.direction of zero, which is 0.075 here, and a one-sided spread that gathers near zero would average about 0.5. A centred error passes both checks and also has a highError above 1.2. I keep widestError, because its checks are still right and its upper limit covers both sides at once.

The tolerances need some care, since these are statistics over a fixed seed. I expect each error to be the mean of two even draws, which gives a triangular distribution. Its standard deviation is the widest error divided by the square root of six, so the mean of 4000 draws has a standard deviation of roughly 0.0065 of the widest error. A tolerance of 0.05 is more than seven times that. About two per cent of the draws, some 80 shots, should pass 0.8 of the widest error on each side, so the low and high checks have plenty of room as well.

A mean near zero still allows a lopsided spread, such as many small errors to one side balanced by a few large ones to the other. I therefore also count the negative and the positive errors at each of the four levels and expect each share to be 0.5 within 0.04. The standard deviation of such a share over 4000 draws is about 0.008, so 0.04 is five times that. Counting both signs, and not just one, also catches a driver whose error is often exactly zero.

Putt power has a smaller gap. The checks hold the mean within 0.006 of 1, require lowPower to go past 0.8 of the widest error, and cap highPower at 1.0f + l.putt, but they never require a long putt. With l.putt at 0.30, a spread that reaches only 1.05 upward and still averages 1 passes today. The new check requires highPower to be above 1.24, so it fails that spread. This mirrors the condition already set on the short side. A putt's direction needs nothing more, because widestError equal to 0 already means that every error is 0.

The test for levels outside the range compares level 0 with level 1, and levels 5 and 9 with level 4, but only for kDriver and only on meanPower and widestError. The header promises the nearest level without regard to the club, and putts have a power width of their own, so a limit applied only to full shots would go unnoticed. If level 5 gave a putt a different spread from level 4, the present test would still pass. Once kPutter goes through the same comparisons, it would fail.

Since two clubs and three out-of-range levels now need seven figures compared, I put the comparisons in one helper that draws both levels and compares every field of Seen. Exact equality remains right, because the present EXPECT_EQ checks already rely on Draw giving the same sequence for equal settings. The four existing comparisons survive inside the helper. A SCOPED_TRACE with the level and the club replaces the streamed level, so a failure still says which case it belongs to, and level 0 now gets a label too.

I considered checking other clubs as well, such as the wedges, and decided against it. The header singles out only the putt, and whether every other club shares the driver's widths still has to be checked before a test fixes it. I also leave out any claim that power and direction errors are independent, since the header does not promise it. Nothing in the game has to change for these checks, and the opening comment of the test should mention that direction errors fall to either side alike.

@@ -1,6 +1,7 @@
 // A computer's chosen skill scatters its planned shots: the lower the level,
 // the shorter its full shots fall on average and the wider its power,
-// putting and direction errors; a putt keeps its line.
+// putting and direction errors. Direction errors fall to either side alike; a
+// putt keeps its line.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,8 @@
 
 struct Seen {
   float meanPower = 0, lowPower = 10, highPower = -10, widestError = 0;
+  // Signed, unlike widestError, so that errors all to one side show.
+  float meanError = 0, lowError = 10, highError = -10;
 };
 
 Seen Draw(uint32_t level, int club) {
@@ -27,8 +30,24 @@
     s.lowPower = std::fmin(s.lowPower, d.power);
     s.highPower = std::fmax(s.highPower, d.power);
     s.widestError = std::fmax(s.widestError, std::fabs(d.error));
+    s.meanError += d.error / kDraws;
+    s.lowError = std::fmin(s.lowError, d.error);
+    s.highError = std::fmax(s.highError, d.error);
   }
   return s;
+}
+
+// The level scatters this club exactly as the nearest level does.
+void ExpectSameScatter(uint32_t level, uint32_t nearest, int club) {
+  SCOPED_TRACE(testing::Message() << "level " << level << ", club " << club);
+  const Seen seen = Draw(level, club), want = Draw(nearest, club);
+  EXPECT_EQ(seen.meanPower, want.meanPower);
+  EXPECT_EQ(seen.lowPower, want.lowPower);
+  EXPECT_EQ(seen.highPower, want.highPower);
+  EXPECT_EQ(seen.widestError, want.widestError);
+  EXPECT_EQ(seen.meanError, want.meanError);
+  EXPECT_EQ(seen.lowError, want.lowError);
+  EXPECT_EQ(seen.highError, want.highError);
 }
 
 TEST(ComputerSkill, EachLevelDownFallsShorterAndScattersWider) {
@@ -52,12 +71,16 @@
     EXPECT_GT(full.highPower, 1.0f - l.shortfall + 0.8f * l.power) << l.level;
     EXPECT_LE(full.widestError, l.direction) << l.level;
     EXPECT_GT(full.widestError, 0.8f * l.direction) << l.level;
+    EXPECT_NEAR(full.meanError, 0.0f, 0.05f * l.direction) << l.level;
+    EXPECT_LT(full.lowError, -0.8f * l.direction) << l.level;
+    EXPECT_GT(full.highError, 0.8f * l.direction) << l.level;
 
     const Seen putt = Draw(l.level, kPutter);
     EXPECT_NEAR(putt.meanPower, 1.0f, 0.006f) << l.level;
     EXPECT_GE(putt.lowPower, 1.0f - l.putt) << l.level;
     EXPECT_LT(putt.lowPower, 1.0f - 0.8f * l.putt) << l.level;
     EXPECT_LE(putt.highPower, 1.0f + l.putt) << l.level;
+    EXPECT_GT(putt.highPower, 1.0f + 0.8f * l.putt) << l.level;
     EXPECT_EQ(putt.widestError, 0.0f) << l.level;
   }
 }
@@ -71,14 +94,26 @@
   EXPECT_NEAR(static_cast<double>(wide) / kDraws, 0.5625, 0.03);
 }
 
+TEST(ComputerSkill, DirectionErrorsFallToEachSideEquallyOften) {
+  // A mean near zero could still hide many small errors to one side behind a
+  // few large ones to the other.
+  for (uint32_t level : {1u, 2u, 3u, 4u}) {
+    ce::SeedRandom(11);
+    int negative = 0, positive = 0;
+    for (int i = 0; i < kDraws; ++i) {
+      const float error = ComputerSkillScatter(level, kDriver).error;
+      negative += error < 0;
+      positive += error > 0;
+    }
+    EXPECT_NEAR(static_cast<double>(negative) / kDraws, 0.5, 0.04) << level;
+    EXPECT_NEAR(static_cast<double>(positive) / kDraws, 0.5, 0.04) << level;
+  }
+}
+
 TEST(ComputerSkill, LevelsOutsideOneToFourCountAsTheNearest) {
-  const Seen below = Draw(0, kDriver), one = Draw(1, kDriver);
-  EXPECT_EQ(below.meanPower, one.meanPower);
-  EXPECT_EQ(below.widestError, one.widestError);
-  const Seen four = Draw(4, kDriver);
-  for (uint32_t above : {5u, 9u}) {
-    EXPECT_EQ(Draw(above, kDriver).meanPower, four.meanPower) << above;
-    EXPECT_EQ(Draw(above, kDriver).widestError, four.widestError) << above;
+  for (int club : {kDriver, kPutter}) {
+    ExpectSameScatter(0, 1, club);
+    for (uint32_t above : {5u, 9u}) ExpectSameScatter(above, 4, club);
   }
 }
 
